The failure test of the type and description lookups shows how each one fails, but not that it works again afterwards on the same instance. A query that the engine does not run is also untested while the tables and the row are present. The type lookup is even called with keys that no row holds.

Please cover a query that fails although a matching row exists. Also check that both lookups find their row again after a failed query-object allocation, after such a failed query, and after closing and reopening. Otherwise a failure that sticks to an instance would go unnoticed.

The failure test calls both lookups with one key list: "V1", "F1", "E1", "R1". The type lookup reads only the first two, and CALCTLCH holds V1 with BSI and with ABS, but never with F1. So even on a healthy database the type lookup answers 0 for these keys. The failure stages can still be told apart by their traces, but the keys cannot show that a lookup has recovered.

That matters most for a query that does not run. According to the lookup headers, no row and a query that did not run give the same answer: 0 and an empty output. With "V1" and "F1", a test that makes the engine fail the query could pass even if the query had run normally. The first thing I need is therefore a key list with exactly one row in each table. I add the CALCTLCH row V1,F1,COMMUN and keep the four values as foundKeys_ in the fixture. For those keys the description is "Flash BSI".

The new row does not disturb the cases that already use CALCTLCH. V1 with BSI still gives FLASH, and V1 with ABS still matches the CAN and KWP rows, so it remains the example with two rows. I prefer one shared list to a separate list per lookup, because call already takes a list and the type lookup ignores the last two keys. The failure test now takes its keys from foundKeys_, so a 0 there comes from the failure of the stage and not from keys without a row.

The recovery check is needed in three places, so it belongs in a fixture helper, expectBothFind. It calls both lookups and expects 1, the value and the complete success trace: the entry text, "resultat :", the value and "\n". The output starts as "unchanged", so a lookup that returns 1 without writing its value fails the check. The helper loops over the two constants themselves, because call compares addresses and an equal text stored elsewhere might not select the type lookup.

The helper creates its own TraceCapture. The harness has one process-wide sink, which a capture removes when it is destroyed, so a capture around the helper would stop receiving messages once the helper has finished. I call the helper outside the loops that hold a capture, and its comment states this rule. In the failure test that means calling it after the loop that checks "erreur2\n". At that point the allocation failures are over and neither instance has been reopened, so a success shows that the failure did not stick to the instances.

For the query that does not run, I use KelBD48F_FailNthQuery(1), which the engine header provides for exactly this purpose. The missing-table stage is no substitute, because it changes the database as well as the outcome of the query. With the failure on demand, the directory, the row and the open instance all stay in place. The call to the type lookup with "V1" and "F1" must return 0, turn "unchanged" into "" and leave the trace "Requete KO\n". The next call with the same keys must return 1 and "COMMUN". I set the failure again for each lookup, since each one probably sends a single query per call. I do not check the observer's events here, because the header does not say whether a query failed on demand is reported.

I put this in a test of its own and do not add a fourth stage to the existing test. The comments there rely on each stage having its own second message, and a failed query would produce the same "Requete KO\n" as missing tables. The new test also closes both instances, opens them on db_ again and expects both rows. This checks that an instance can be reused after close.

Both loops that make a query fail, the old one for missing tables and the new one for the failed query, check that no query object remains. In the new test, this matters because the failure happens after the query object has been made. Together with the successful calls that follow, it pins down both the cleanup and the later use of the same instance. The lookups themselves need no change: the expected results follow from their headers and from the engine's description of its failure hook.

@@ -28,6 +28,23 @@
     if (entry == kTypeEntry) return type_.getTypeTelechargement(keys[0], keys[1], out);
     return descrip_.getDescriptionTelechargement(keys[0], keys[1], keys[2], keys[3], out);
   }
+
+  // Expects both lookups to find the row of foundKeys_ in db_, with the trace of a success. It
+  // takes the trace sink, so it must not be called while another TraceCapture is in use.
+  void expectBothFind() {
+    for (const char* entry : {kTypeEntry, kDescripEntry}) {
+      SCOPED_TRACE(entry);
+      const std::string found = entry == kTypeEntry ? "COMMUN" : "Flash BSI";
+      TraceCapture traces;
+      std::string value = "unchanged";
+      EXPECT_EQ(call(entry, foundKeys_, value), 1);
+      EXPECT_EQ(value, found);
+      EXPECT_EQ(traces.messages(), (StringArray{entry, "resultat :", found, "\n"}));
+    }
+  }
+
+  // Keys with exactly one row in each table: the type "COMMUN" and the description "Flash BSI".
+  const StringArray foundKeys_{"V1", "F1", "E1", "R1"};
 
   // ABS has two rows for V1, and F2/E2/R2 has two descriptions, to show that several rows count as
   // a failure. The first two DESCTLCH rows differ by swapped FSAV and EDITION, so mixing up those
@@ -37,6 +54,7 @@
                     "V1,BSI,FLASH\n"
                     "V1,ABS,CAN\n"
                     "V1,ABS,KWP\n"
+                    "V1,F1,COMMUN\n"
                     "O'V,BSI,QUOTE\n"
                     ",,SANS CLE\n"},
                    {"DESCTLCH",
@@ -145,8 +163,9 @@
 // database without the tables, then closed. Each leaves its own second message, "erreur2\n",
 // "Requete KO\n" or "erreur1\n", so the trace tells which stage was reached.
 TEST_F(TchgtTest, FailsCleanlyWithoutQueryObjectTableOrConnection) {
-  // Four keys serve both lookups; the one for the type reads only the first two.
-  const StringArray keys{"V1", "F1", "E1", "R1"};
+  // Four keys serve both lookups; the one for the type reads only the first two. Both have a row
+  // for them in db_, so the 0 of each stage comes from its failure and not from the keys.
+  const StringArray& keys = foundKeys_;
   const char* const entries[] = {kTypeEntry, kDescripEntry};
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
@@ -160,6 +179,9 @@
     EXPECT_EQ(traces.messages(), (StringArray{entry, "erreur2\n"}));
     EXPECT_TRUE(events.queries().empty());
   }
+
+  // The allocation failures are over: the same instances find their rows without being reopened.
+  expectBothFind();
 
   // The table files are missing: the query does not run.
   TestDatabase empty;
@@ -195,4 +217,27 @@
   }
 }
 
+// The tables and the rows are there, so only the failure on demand can make a lookup answer 0.
+TEST_F(TchgtTest, FindsItsRowAgainAfterAFailedQueryAndAfterReopening) {
+  for (const char* entry : {kTypeEntry, kDescripEntry}) {
+    SCOPED_TRACE(entry);
+    TraceCapture traces;
+    std::string value = "unchanged";
+    KelBD48F_FailNthQuery(1);
+    EXPECT_EQ(call(entry, foundKeys_, value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(traces.messages(), (StringArray{entry, "Requete KO\n"}));
+    EXPECT_TRUE(NoQueryObjectLeft(type_));
+    EXPECT_TRUE(NoQueryObjectLeft(descrip_));
+  }
+  // The instances are still open, and the next queries run.
+  expectBothFind();
+
+  type_.close();
+  descrip_.close();
+  ASSERT_EQ(type_.open(db_.path()), 1);
+  ASSERT_EQ(descrip_.open(db_.path()), 1);
+  expectBothFind();
+}
+
 }  // namespace
